The reply tests promise more than they check. In the quantity table, the "It is not hex decimal." log line is tested for one reply class only, although all six classes read every row. In the text table, only the chain's call reply is asked whether it holds an error. In the test of error replies for records, the result beside the error lacks the fork id, node id and nonce, so comparing those with their defaults proves nothing. Please make these checks hold for each class in the three tables, and let a failure in the quantity and text tables name its class.

The quantity table runs each body through six reply classes, but the expectation about the log line reaches only the first of them. The present code opens one ScopedLogCapture per row, checks GetBalanceResponse, asks log.contains("It is not hex decimal."), and then runs the other five classes while the capture is still open. Whatever those five write is collected, and no expectation ever looks at it.

The old comment explains the order: a message from a later getter could hide that the first one kept silent. That is correct for a single shared capture, but it protects the first class by giving up on the others. The log line matters because zero is the lenient reading of malformed text and also the fallback of an error reply. The line is what sets the two cases apart for somebody who reads the log.

Take the body {"id":3,"jsonrpc":"2.0","result":"0x"}. Under the present lines GetBalanceResponse gives 0 and its message is found, and then eth::EstimateResponse gives 0 as well. If that second class stopped logging, the row would still pass, because its value is right. With a capture per class, the same body has to produce the message six times, once in each capture, and a silent getter fails its own expectation.

To get there, check has to control when the getter runs. Today the getter's value is computed at the call site and passed in as got, so a capture opened inside check would come too late. I therefore pass a small lambda that calls the getter, and check opens the capture before invoking it. The capture ends with the call of check, so the next class starts with a fresh one and the order of the six no longer matters.

I considered keeping the shared capture and comparing the length of log.text() before and after each getter. That would work, but it spreads bookkeeping over six places and depends on how the text accumulates. Member function pointers would be another way to hand over the getter, but they require the exact signature of each one. A lambda only needs the call that the test already makes.

One detail must not get weaker. At present tryQuantity() also runs before the log is inspected, so a log line written by the strict reading would be noticed on a row that expects silence. I keep that by asking log.contains after both the getter and tryQuantity() have run. The expectation also comes before the ASSERT on the error, so an early return from the lambda cannot skip it.

The channel is the same for all six. The eth quantity replies and the chain's own GetTransactionCountResponse derive from QuantityResponse, whose quantityOrZero() is documented to write this line, and the chain's GetBalanceResponse probably does too. Capturing LogChannel::Web3Zor is therefore right for the eth classes as well, although their name might suggest Web3Eth. Changing the channel by class would make the malformed rows fail for no good reason.

Once all the expectations sit inside one generic lambda, a failure points at the same line for every class. SCOPED_TRACE(c.body) tells which row failed, but not which reply class. Passing the class name to check and tracing it there solves this cheaply. The eth names carry their prefix, since GetBalanceResponse and GetTransactionCountResponse exist in both namespaces.

The text table has a similar hole. It compares the text of SendTransactionResponse, eth::SendTransactionResponse and eth::CallResponse, but it compares hasError() for the chain's CallResponse alone. The text cannot stand in for the flag: "0x" is what textOr0x() gives for an error reply, and it is also what a call that returns no data can legitimately give. For {"id":1,"result":null} the present lines accept "0x" from eth::CallResponse without asking about the error, while the new lines also require hasError() to be true. The chain's call reply has no getter, so it keeps its plain expectation on the flag.

In the record test, the comment says that the result differs from the defaults wherever it is compared, and that is not true. The body both holds chainId, balance and type, yet nodeId(), nonce() and getNonce() are compared too, and forkId is missing from the result as well. A missing member takes its default, so those values are "0x", "0" and 0 whether the getter falls back or reads the result. The chainId of 9 would expose a getter that returned the whole result, but a fallback that went wrong for the nonce alone would pass.

I add forkId 3, nodeId "0x7" and nonce "0x8" to that result. Reading the result by mistake would then give a nonce() of "0x8" and a getNonce() of 8, where the test wants "0" and 0. The other record classes have no members of these names, so one object can still serve all four. The same test reads deposit, contract and contract account through temporaries and never asks them for the error, so I hold each reply in a variable and require hasError() next to the default. That matters because the headers tell callers to test that flag before they trust a record of defaults.

Nothing in the library has to change. The expectations follow from GZorResponse: parse() stores the error, or makes one up when both members are absent, and fallsBack() is true whenever an error is present. The existing bodies, values and messages keep their expectations, so the tests only become stricter. The comments on logsNotHex, on the lambda and on both have to change along with the code, since each describes the narrower check or makes the claim that does not hold.

@@ -42,7 +42,7 @@
     std::string errorMessage;
     // A missing or null id is expected as 0, while a string id is kept as a string.
     nlohmann::json id;
-    // Checked for the first reply class only, right after its getter has run.
+    // Whether the getter writes "It is not hex decimal."; checked for each reply class by itself.
     bool logsNotHex;
   };
   // The getter and tryQuantity() part ways on malformed text: "2a" without its prefix still shows
@@ -81,11 +81,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // Generic, because the reply classes are distinct types that offer the same accessors. The
-    // getter's name differs between them, so its value is passed in. A failed ASSERT returns from
-    // this lambda only, and the remaining classes of the row are still checked.
-    auto check = [&](const auto& reply, const BigInt& got) {
-      EXPECT_EQ(got, c.value);
+    // getter's name differs between them, so a call of it is passed in. A failed ASSERT returns
+    // from this lambda only, and the remaining classes of the row are still checked.
+    auto check = [&](const char* name, const auto& reply, const auto& getter) {
+      SCOPED_TRACE(name);
+      // Opened before the getter runs, since that is what writes the message, and anew for each
+      // class, so that a message from one cannot hide that another kept silent.
+      ScopedLogCapture log(LogChannel::Web3Zor);
+      EXPECT_EQ(getter(), c.value);
       EXPECT_EQ(reply.tryQuantity(), c.checked);
+      EXPECT_EQ(log.contains("It is not hex decimal."), c.logsNotHex);
       EXPECT_EQ(reply.jsonrpc(), "2.0");
       EXPECT_EQ(reply.id(), c.id);
       EXPECT_EQ(reply.hasError(), c.errorCode.has_value());
@@ -95,26 +100,18 @@
         EXPECT_EQ(reply.error()->message(), c.errorMessage);
       }
     };
-    // Opened before the first getter runs, since that is what writes the message, and anew for
-    // each row so that no earlier message counts.
-    ScopedLogCapture log(LogChannel::Web3Zor);
-    {
-      auto r = GetBalanceResponse::fromJsonString(c.body);
-      check(r, r.getBalance());
-    }
-    // Has to stay ahead of the next reply: the getters below read the same text, and a message
-    // from one of them could hide that this one kept silent.
-    EXPECT_EQ(log.contains("It is not hex decimal."), c.logsNotHex);
+    auto r = GetBalanceResponse::fromJsonString(c.body);
+    check("GetBalanceResponse", r, [&] { return r.getBalance(); });
     auto r2 = GetTransactionCountResponse::fromJsonString(c.body);
-    check(r2, r2.getCount());
+    check("GetTransactionCountResponse", r2, [&] { return r2.getCount(); });
     auto r3 = eth::GetBalanceResponse::fromJsonString(c.body);
-    check(r3, r3.getBalance());
+    check("eth::GetBalanceResponse", r3, [&] { return r3.getBalance(); });
     auto r4 = eth::GetTransactionCountResponse::fromJsonString(c.body);
-    check(r4, r4.getCount());
+    check("eth::GetTransactionCountResponse", r4, [&] { return r4.getCount(); });
     auto r5 = eth::GetGasPriceResponse::fromJsonString(c.body);
-    check(r5, r5.getGasPrice());
+    check("eth::GetGasPriceResponse", r5, [&] { return r5.getGasPrice(); });
     auto r6 = eth::EstimateResponse::fromJsonString(c.body);
-    check(r6, r6.getGas());
+    check("eth::EstimateResponse", r6, [&] { return r6.getGas(); });
   }
 }
 
@@ -136,11 +133,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(SendTransactionResponse::fromJsonString(c.body).getTransactionHash(), c.text);
-    EXPECT_EQ(eth::SendTransactionResponse::fromJsonString(c.body).getTransactionHash(), c.text);
-    EXPECT_EQ(eth::CallResponse::fromJsonString(c.body).getData(), c.text);
+    // The text alone cannot tell an error from a call that returned no data, as both read "0x".
+    auto check = [&](const char* name, const auto& reply, const std::string& text) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(reply.hasError(), c.hasError);
+    };
+    auto zorSend = SendTransactionResponse::fromJsonString(c.body);
+    check("SendTransactionResponse", zorSend, zorSend.getTransactionHash());
+    auto ethSend = eth::SendTransactionResponse::fromJsonString(c.body);
+    check("eth::SendTransactionResponse", ethSend, ethSend.getTransactionHash());
+    auto ethCall = eth::CallResponse::fromJsonString(c.body);
+    check("eth::CallResponse", ethCall, ethCall.getData());
     const auto zorCall = CallResponse::fromJsonString(c.body);
-    EXPECT_EQ(zorCall.hasError(), c.hasError);
+    EXPECT_EQ(zorCall.hasError(), c.hasError) << "CallResponse";
   }
   // The chain's call reply has no getter: callers read the result itself.
   EXPECT_EQ(CallResponse::fromJsonString(R"({"result":"0x01"})").result(), "0x01");
@@ -151,12 +157,14 @@
 
 TEST(RecordReplies, ErrorRepliesGiveRecordsOfDefaults) {
   const std::string error = R"({"id":1,"error":{"code":-32000,"message":"busy"}})";
-  // The result differs from the defaults wherever it is compared (chainId 9 against 1, balance
-  // "0x5" against "0x", type "ztk21" against "unknown"), so a getter that read it despite the
-  // error would show. One object serves the four record classes, as each skips members it does not
-  // know.
+  // The result names every member compared below, each with a value other than its default
+  // (chainId 9 against 1, forkId 3 against 0, nodeId "0x7" against "0x", nonce "0x8" against "0",
+  // balance "0x5" against "0x", type "ztk21" against "unknown"), so a getter that read one of them
+  // despite the error would show. One object serves the four record classes, as each skips members
+  // it does not know.
   const std::string both =
-      R"({"id":1,"result":{"chainId":9,"balance":"0x5","type":"ztk21"},"error":{"code":1}})";
+      R"({"id":1,"result":{"chainId":9,"forkId":3,"nodeId":"0x7","nonce":"0x8",)"
+      R"("balance":"0x5","type":"ztk21"},"error":{"code":1}})";
   for (const std::string& body : {error, both}) {
     SCOPED_TRACE(body);
     const auto materials = GetMaterialsResponse::fromJsonString(body);
@@ -166,10 +174,15 @@
     EXPECT_EQ(materials.getMaterials().nodeId(), "0x");
     EXPECT_EQ(materials.getMaterials().nonce(), "0");
     EXPECT_EQ(materials.getMaterials().getNonce(), 0);
-    EXPECT_EQ(GetDepositResponse::fromJsonString(body).getDeposit().balance(), "0x");
-    EXPECT_EQ(GetContractResponse::fromJsonString(body).getContract().type(), "unknown");
-    EXPECT_EQ(GetContractAccountResponse::fromJsonString(body).getContractAccount().balance(),
-              "0x");
+    const auto deposit = GetDepositResponse::fromJsonString(body);
+    EXPECT_TRUE(deposit.hasError());
+    EXPECT_EQ(deposit.getDeposit().balance(), "0x");
+    const auto contract = GetContractResponse::fromJsonString(body);
+    EXPECT_TRUE(contract.hasError());
+    EXPECT_EQ(contract.getContract().type(), "unknown");
+    const auto contractAccount = GetContractAccountResponse::fromJsonString(body);
+    EXPECT_TRUE(contractAccount.hasError());
+    EXPECT_EQ(contractAccount.getContractAccount().balance(), "0x");
   }
 }
 
